The dashboard's live stream can drop runs that a page has had no chance to receive. When a large batch of runs arrives at once, even a page that is fully caught up misses the oldest of them. On a busy line, progress reports from the slots also push finished runs out of the backlog that a slower page still needs. A caught-up page should be sent a new batch whole, whatever its size. When the backlog is over its limit, outdated slot states should make way before any run does. Operators rely on this view to see finished units.

The feeder collects the run and slot events of one round in `fresh`, appends them to `events` under `eventsMutex`, and then pops from the front while more than `kKeptEvents`, which is 256, are held. Only after the lock is released does it call `notify_all`. Each stream keeps a position in `next`, and when it wakes it raises that position to `firstEvent` if the events it wanted are gone.

The first fault follows from that order. The trimming happens under the same lock as the appending, so it can remove events from the batch that has just been added, before any stream can read them. Suppose `events` is empty, a stream stands at `next` 0, and a round brings 300 runs. All 300 are appended, 44 are popped, and `firstEvent` becomes 44. The stream wakes, `std::max` moves it to 44, and it sends 256 runs. The other 44 are lost although the stream was not behind at all. Such a batch is possible, because the polling feed reads up to 2000 runs in one poll.

The second fault is that run events and slot events share the one limit. A slot event is pushed whenever the slot's JSON differs from the last look, and a running slot probably changes its percentage on most looks. Take one run event followed by rounds in which 40 slots change. After six rounds 241 events are held, and after the seventh there are 281, so 25 are popped and the run is the first to go. A page whose connection stalls for those few rounds never hears of that run, yet most of what is kept in its place is progress that newer progress has already replaced.

Raising `kKeptEvents` would only move both thresholds. A bigger number still fails for a bigger batch or for more slots, and it keeps more stale progress in memory. Splitting a batch into slices of 256 would not help by itself either, because the feeder would have to wait until every stream had read a slice, and one stalled page could then hold up all the others. I prefer to change when room is made and what is given up first.

For the batch, I make room before the new events are appended instead of afterwards. The deque then holds at most 256 older events plus the newest batch. In the first example nothing is trimmed, the 300 events take numbers 0 to 299, and the stream at 0 sends them all. That batch stays whole until the next round that has something to add, which gives a caught-up stream time to wake and copy it. The cost is that a large batch stays in memory until then, which is acceptable for text of this size.

For the slots, only the latest state of a slot matters to a page that is catching up. When more than 256 events are held, I walk from the newest to the oldest, skip a slot event if a newer one for the same station and slot has already been kept, and stop once 256 are kept. In the second example the eighth round finds 281 events and keeps the run and the 40 newest slot states, 41 in all, before it adds its own. Below the limit nothing is merged, so a stream that keeps up still receives every intermediate state.

Dropping events from the middle breaks the present arithmetic, where an event's number is its index plus `firstEvent`. Each event therefore has to carry its own number, together with the slot it speaks for, if any. A single counter, `nextEvent`, replaces `firstEvent + events.size()` both for a new stream's starting position and in the wait condition. A woken stream sends the events numbered at or after its position, in order, and then moves to `nextEvent`. Scanning the whole deque for them is cheap at this size.

The wait condition stays sound. Room is made only before a batch that is not empty is appended, so when the lock is released the event with the highest number is always present. A stream that wakes because `next` is below `nextEvent` therefore finds at least one event to send. The numbers are internal: the `event:` and `data:` text that goes out for a run or a slot is unchanged.

One limit remains on purpose. If more than 256 events are left after the outdated slot states are skipped, the oldest are still given up, so a stream that is far behind can still miss runs. Memory has to be bounded somewhere, and the comment on `kKeptEvents` already tells the reader that older events are missed. It needs rewording, because the newest batch now comes on top of the 256.

A test can pass its own `RunFeed` to the constructor. One case should hand out more than 256 runs from a single `Next` while a stream is open, and expect every run id on that stream, once and in order. Another should hold a reader back while one run and several hundred changes of a few slots go by, and expect the run and the last state of each slot once it reads again. The second case depends on socket buffers filling up, so it probably needs large events to be reliable.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -27,8 +28,8 @@
 
 // Threads that answer requests: every open stream holds one, and the rest answer the API.
 constexpr size_t kServerThreads = DashboardServer::kMaxStreams + 16;
-// Events a stream that fell behind can still catch up on; older ones it misses (the page
-// reads the runs again when it sees a gap).
+// Events kept before the newest batch, which a stream that fell behind can still catch up
+// on; older ones it misses (the page reads the runs again when it sees a gap).
 constexpr size_t kKeptEvents = 256;
 // The page loads nothing from another host, and no other site frames it.
 // Chart.js is about 200 KiB; anything far beyond is not it.
@@ -69,6 +70,30 @@
   RecordSource& source_;
   std::mutex mutex_;
 };
+
+using SlotKey = std::pair<std::string, std::string>;  // station and slot
+
+// One event of the stream.
+struct Event {
+  std::string text;             // as it is sent
+  std::optional<SlotKey> slot;  // the slot whose state it tells; none for a run
+  uint64_t number = 0;          // given when it is kept
+};
+
+// Brings the events down to the newest kKeptEvents when there are more. A slot's state that
+// a later event replaces goes first: a stream catching up needs only the last one, and the
+// slots' progress must not push the runs out.
+void MakeRoom(std::deque<Event>& events) {
+  if (events.size() <= kKeptEvents) return;
+  std::set<SlotKey> told;
+  std::deque<Event> kept;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->slot && !told.insert(*event->slot).second) continue;
+    if (kept.size() == kKeptEvents) break;
+    kept.push_front(std::move(*event));
+  }
+  events = std::move(kept);
+}
 
 QueryParams ParamsOf(const httplib::Request& request) {
   return QueryParams(request.params.begin(), request.params.end());
@@ -112,7 +137,7 @@
   bool Make(std::string* why);
   void Route();
   void FeedEvents();
-  void SlotEvents(std::vector<std::string>* out);
+  void SlotEvents(std::vector<Event>* out);
   void Stream(httplib::Response& response);
   void Say(const std::string& text) {
     if (say && *say) (*say)(text);
@@ -135,11 +160,11 @@
   bool started = false;
   std::atomic<bool> listening{false};  // until listen_after_bind() has returned
 
-  // The stream's events, numbered: events.front() is number firstEvent.
+  // The stream's events, their numbers ascending; those MakeRoom() dropped are missing.
   std::mutex eventsMutex;
   std::condition_variable eventsChanged;
-  std::deque<std::string> events;
-  uint64_t firstEvent = 0;
+  std::deque<Event> events;
+  uint64_t nextEvent = 0;  // the number the next event gets
   bool stopping = false;
   std::atomic<int> streams{0};
 };
@@ -288,7 +313,7 @@
   auto position = std::make_shared<Position>();
   {
     std::lock_guard lock(eventsMutex);
-    position->next = firstEvent + events.size();
+    position->next = nextEvent;
   }
   response.set_header("X-Accel-Buffering", "no");
   response.set_chunked_content_provider(
@@ -302,13 +327,13 @@
         } else {
           std::unique_lock lock(eventsMutex);
           eventsChanged.wait_until(lock, position->lastSent + settings.keepAlive, [&] {
-            return stopping || position->next < firstEvent + events.size();
+            return stopping || position->next < nextEvent;
           });
           if (stopping) return false;
-          position->next = std::max(position->next, firstEvent);
-          for (; position->next < firstEvent + events.size(); ++position->next) {
-            out += events[position->next - firstEvent];
+          for (const Event& event : events) {
+            if (event.number >= position->next) out += event.text;
           }
+          position->next = nextEvent;
         }
         if (out.empty()) out = ": keep-alive\n\n";
         position->lastSent = std::chrono::steady_clock::now();
@@ -320,14 +345,17 @@
 // A `slot` event for each slot whose state differs from the last look (the first look
 // only learns them: a page reads them whole when it opens). A feed that is told of new live
 // states ends its wait for them, and the slots are looked at least every second otherwise.
-void DashboardServer::Impl::SlotEvents(std::vector<std::string>* out) {
+void DashboardServer::Impl::SlotEvents(std::vector<Event>* out) {
   if (!slots) return;
   for (const LiveStation& station : slots->Stations()) {
     for (const LiveSlot& slot : station.slots) {
       std::string text = LiveSlotJson(station, slot);
       std::string& seen = slotsSeen[{station.station, slot.slot}];
       if (seen == text) continue;
-      if (slotsLooked) out->push_back("event: slot\ndata: " + text + "\n\n");
+      if (slotsLooked) {
+        out->push_back({"event: slot\ndata: " + text + "\n\n",
+                        SlotKey(station.station, slot.slot)});
+      }
       seen = std::move(text);
     }
   }
@@ -335,29 +363,31 @@
 }
 
 void DashboardServer::Impl::FeedEvents() {
-  std::vector<std::string> learnt;
+  std::vector<Event> learnt;
   SlotEvents(&learnt);
   for (;;) {
     {
       std::lock_guard lock(eventsMutex);
       if (stopping) return;
     }
-    std::vector<std::string> fresh;
+    std::vector<Event> fresh;
     const std::vector<RunRecord> runs = feed->Next(std::chrono::seconds(1));
     if (!runs.empty()) api.RunsChanged();
     for (const RunRecord& run : runs) {
       std::string record = RunRecordJson(run);
       while (!record.empty() && record.back() == '\n') record.pop_back();
-      fresh.push_back("event: run\ndata: " + record + "\n\n");
+      fresh.push_back({"event: run\ndata: " + record + "\n\n", std::nullopt});
     }
     SlotEvents(&fresh);
     if (fresh.empty()) continue;
     {
       std::lock_guard lock(eventsMutex);
-      for (std::string& event : fresh) events.push_back(std::move(event));
-      while (events.size() > kKeptEvents) {
-        events.pop_front();
-        ++firstEvent;
+      // Before the new ones come, never among them: no stream has seen those yet, and one
+      // that is up to date gets them all, however many they are.
+      MakeRoom(events);
+      for (Event& event : fresh) {
+        event.number = nextEvent++;
+        events.push_back(std::move(event));
       }
     }
     eventsChanged.notify_all();
